At exit, the program writes its settings keys into the settings file even when that file already gives every one of those values back. The target can be the project's own settings file, so closing the program with nothing changed still rewrites it, and a write-protected file counts as a failure although there is nothing to store.

When the file already holds every value and its `[format]` announcement and end line are in order, the exit should leave it untouched and report success. Otherwise it should write as it does today, including mending a damaged end.

`write_exit_settings` picks the file, gathers the updates, adds the `utf` key of section `format` for a UTF-8 target, and then always returns the result of `update_settings_keys`. Nothing in between asks whether the file already holds what is about to be stored. The only look at the present contents is in `kept_encoding`, which reads all the bytes, takes the encoding from them and drops the rest.

That matters because the target can be the settings file bound to the project. The declared contract of `update_settings_keys` says nothing about skipping an update without effect, so I assume that it rewrites the file every time; this still has to be checked. A rewrite probably gives the file a new modification time, which is a nuisance for a file that sits beside a project and is copied or compared. A target that cannot be written also ends as false, even if every value in it is already right.

The bytes needed for the answer are already in memory, so I replace `kept_encoding` with `read_target`, which returns both the encoding and the decoded text. The encoding rules stay the same: a missing file counts as UTF-8, a file that exists but cannot be read counts as `Ansi`, and any other file gets what `ini_encoding` finds. The text is an optional value and is empty in the first two cases, so neither a missing nor an unreadable file can be mistaken for one that is up to date.

The comparison goes through `IniDocument`, because its rules are those of the program's readers: names match regardless of case, and of two equal keys the later one wins. Searching the raw lines for `key=value` would need a second copy of those rules, and the copy could disagree with them. It would, for example, accept an earlier duplicate line that a later one overrides.

A missing key must not pass for an empty one. The recent menus store empty entries too, so an update for `plik1` may carry an empty text. `value` with two arguments gives `nullopt` for a missing key, and `holds_value` requires a held value before it compares. If the file contains `plik1=`, the empty update is already satisfied; if the line is absent, the file is written and gains it, as happens today.

Values alone are not enough, because the call passes `DamagedSettingsEnd::mended`: the exit also repairs the end of the file. A file can hold every key and still lack its `[koniec]` line, or have sections after it. Skipping the write there would leave the damage in place, and the next start would report it again. So `end_in_order` demands that the end line is announced and that `settings_end_missing` is false.

The announcement also has a place. `mark_settings_end` keeps `[format]` before the other sections, so a file whose first section is a different one would still be changed by a write. I check the name of the first section without regard to case. `front()` is safe there because the expression reaches it only after `settings_end_announced` is true, which needs at least the `format` section to exist.

The check has to come after the `utf` update has joined the list. Take a UTF-8 file with a byte-order mark that holds every other value but has no `utf` key. Today `update_settings_keys` receives the whole list and adds the key. With the check in its new place, `value` gives `nullopt` for `format` and `utf`, `already_written` is false, and the same list is handed over. Had I compared before that step, the file would never have received its key.

Now take a UTF-8 file with `utf=1` in a leading `[format]`, the announced end line last, and every gathered value in place. Today it goes through `update_settings_keys`, and the result depends on whether the file can be written. With the check, `write_exit_settings` returns true without calling it. If a single value differs, say the file holds 100 where the update carries 120, `std::all_of` ends with false and the full list is handed over as before.

I considered passing on just the updates that differ. That would change what the writer receives in the ordinary case and gain little, since one differing key probably costs a rewrite of the whole file anyway. It would also need a special path for a file with the right values and a damaged end, where the list would be empty but the mending must still happen. Handing over either everything or nothing keeps the writing path exactly as it is.

Some values do not read back as they were given. The document drops blanks at the start of a value, the writer turns line breaks into blanks, and an ANSI file stores a question mark for a character that it cannot hold. For such a value the comparison fails on every exit and the file is written, which is today's behaviour. I prefer that error to the opposite one: an unnecessary write costs little, while a wrongly skipped one loses a setting. Repeating the writer's conversions here would only create a second place to keep in step.

For callers, one result changes: a write-protected file that already agrees now gives true instead of a probable false. The shutdown code ignores the result, so the user sees no difference there. Reading and parsing can throw, for instance when memory runs out, and both happen inside the existing `try`, so an exception still ends as false. I extend the comment above it to mention the reading. Parsing the text once more at exit is cheap for a settings file.

A test should write the same state twice and show that the second call returns true and leaves the file itself alone, for example by setting an old modification time between the calls and finding it unchanged. Further cases should change one value, remove one empty `plik` line, cut off the end line, append a section after it, move `[format]` behind another section, and remove `utf` from a marked file. In each of those the file has to be written again. An unreadable file should still give false, and a missing one should still be created.

@@ -2,9 +2,10 @@
  * Stores the window's state, the column layout, the recent menus and two folders when the program
  * ends. write_exit_settings picks the file, has exit_settings_updates gather section, key and
  * value triples from the caller's bounds and the program's globals, and hands them over in a
- * single update_settings_keys call. Nothing is written before the whole list is built. The target
- * can be the settings file bound to the project, while the start reads its values from the default
- * one.
+ * single update_settings_keys call. Nothing is written before the whole list is built, and nothing
+ * at all when the file already holds every value and its end is in order: it then keeps its bytes
+ * and its modification time. The target can be the settings file bound to the project, while the
+ * start reads its values from the default one.
  */
 #include "files/options/exit_state_writer.h"
 
@@ -15,14 +16,18 @@
 #include "core/state/option_globals.h"
 #include "files/options/window_choices.h"
 #include "files/options/settings_end_mark.h"
+#include "platform/ini_document.h"
 #include "platform/text_file.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
+using platform::IniDocument;
 using platform::IniKeyUpdate;
 
 QString switch_text(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -72,15 +77,57 @@
         out.push_back({section, QStringLiteral("plik%1").arg(i + 1), menu.Hints[i]});
 }
 
-// The encoding the file keeps: its own, by the readers' rules; UTF-8 for a new file.
-platform::TextEncoding kept_encoding(const QString &file)
+// The target as it stands before the exit writes into it.
+struct TargetFile {
+    // The encoding the file keeps: its own, by the readers' rules; UTF-8 for a new file.
+    platform::TextEncoding encoding = platform::TextEncoding::Utf8;
+    // Its text; nullopt when the file is missing or cannot be read.
+    std::optional<QString> text;
+};
+
+TargetFile read_target(const QString &file)
 {
+    TargetFile target;
     if (!QFileInfo::exists(file))
-        return platform::TextEncoding::Utf8;
+        return target;
     const auto bytes = platform::read_file_bytes(file);
-    // A file that exists but cannot be read counts as Ansi, so write_exit_settings adds no UTF-8
-    // mark to a file whose encoding is unknown.
-    return bytes ? platform::ini_encoding(*bytes) : platform::TextEncoding::Ansi;
+    if (!bytes) {
+        // A file that exists but cannot be read counts as Ansi, so write_exit_settings adds no
+        // UTF-8 mark to a file whose encoding is unknown.
+        target.encoding = platform::TextEncoding::Ansi;
+        return target;
+    }
+    target.encoding = platform::ini_encoding(*bytes);
+    target.text = platform::decode_ini_bytes(*bytes).text;
+    return target;
+}
+
+// Whether a reader of the file gets the value of `update` already. A missing key is not the same
+// as an empty value: the key has still to be written.
+bool holds_value(const IniDocument &document, const IniKeyUpdate &update)
+{
+    const std::optional<QString> held = document.value(update.section, update.key);
+    return held && *held == update.value;
+}
+
+// Whether mark_settings_end would find its work done: the end line announced in [format], that
+// section before all others, and the end line last.
+bool end_in_order(const IniDocument &document, const QString &text)
+{
+    return settings_end_announced(document) && !settings_end_missing(document, text)
+        && document.sections().front().name.compare(QStringLiteral("format"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether writing `updates` into a file with this text would bring its readers nothing new. A
+// value that does not read back as given (blanks at its start, a character the encoding lacks)
+// counts as new, so in doubt the file is written.
+bool already_written(const QString &text, const std::vector<IniKeyUpdate> &updates)
+{
+    const IniDocument document = IniDocument::parse(text);
+    return end_in_order(document, text)
+        && std::all_of(updates.begin(), updates.end(), [&document](const IniKeyUpdate &update) {
+               return holds_value(document, update);
+           });
 }
 
 } // namespace
@@ -108,15 +155,19 @@
 
 bool write_exit_settings(const ExitWindowState &state)
 {
-    // A standard exception thrown while the values are gathered or written ends as false, so the
-    // caller has one failure result to handle.
+    // A standard exception thrown while the file is read or the values are gathered or written
+    // ends as false, so the caller has one failure result to handle.
     try {
         const QString file = exit_settings_file();
+        const TargetFile target = read_target(file);
         std::vector<IniKeyUpdate> updates = exit_settings_updates(state);
         // The mark joins the same list, so it is handed over together with the values; a file that
         // does not exist yet counts as UTF-8 and gets it too.
-        if (kept_encoding(file) == platform::TextEncoding::Utf8)
+        if (target.encoding == platform::TextEncoding::Utf8)
             updates.push_back({QStringLiteral("format"), QStringLiteral("utf"), QStringLiteral("1")});
+        // Asked with the mark in the list, so that a UTF-8 file lacking it is still written.
+        if (target.text && already_written(*target.text, updates))
+            return true;
         return update_settings_keys(file, updates, DamagedSettingsEnd::mended);
     } catch (const std::exception &) {
         return false;
